The release benchmark prints a median and a drag count for each program, and the times behind those medians are lost when it exits. A median alone does not show whether two builds really differ or whether a few slow drags are hiding behind a good middle value. Please add a `--times FILE` option that also saves the time of each successful drag, as tab-separated text with a heading line that a spreadsheet or script can read. If the file cannot be opened, say so before any measuring starts. Without the option, the benchmark should print what it prints now.

Run collects a vector of times for each program and each drag in `results`, but the table reduces every vector to one number. `own` is `Median(results[name][d])`, printed with `%9.1f ms`, and the row ends with the counts of drags that gave a time. When Run returns, the vectors are gone. Anyone comparing two builds sees two medians and has no way to judge how much the single drags vary.

Take the default of nine runs and a build called `old` whose first drag takes 41, 42, 42, 43, 44, 45, 46, 90 and 95 ms. The table shows 44.0 ms and a count of 9, and it would show exactly the same if the last two times were 47 and 48. With `--times` the file holds nine lines for that build and drag on the desktop without a compositor. The first of them reads `no`, `old`, the drag's name, `1` and `41`, separated by tabs, and the 90 and 95 appear as lines of their own. The table still says 44.0 ms.

I could instead print the minimum and maximum in the table. That makes already wide rows wider, and it still fixes in advance which summary the reader gets. The raw times let the reader work out quartiles, plot a distribution or spot a drift over the session. They are also already in memory at the point where the row is printed, so nothing about the measurement has to change. I prefer a separate file to more output on stdout, because the table stays readable and a script does not have to pick data lines out of it.

Tabs are the simplest separator here, since program names such as the peers' contain spaces. A NAME given to `--zorvend` that itself contains a tab would shift the columns. I accept that, because the name is chosen by the person running the benchmark. The first column says `yes` or `no` for the compositor, which is easier to filter on than a sentence.

The benchmark starts real programs and drives real drags, so a mistyped path should not be discovered after all of that. I therefore open the file at the top of Run, before the first desktop exists, and return 1 with a message if it cannot be opened. The rows of one desktop are flushed as they are written, so interrupting the second desktop should still leave the first one's times on disk. At the end I close the stream and check it, because a full disk would otherwise leave a short file and an exit status of 0.

Failed drags need a clear rule. The counts at the end of a row can be lower than the requested number of runs, and the vectors hold only the times that were obtained. With `--runs 3` and one failure, a vector might hold 40 and 50, and the file then gets lines numbered 1 and 2. The number is therefore the position among the successful drags and not the run index, and the comment on the writing function has to say so. Recording the failures themselves would mean changing what the timing functions return, which is more than this purpose needs.

The order of the lines matters if somebody looks for drift. The rows are written after Median has seen the vectors, so Median must work on a copy and not sort the caller's data. It probably takes its argument by value, but that still has to be checked. The path is a `std::optional<std::string>`, so an empty FILE argument is reported as a file that cannot be opened and is not silently ignored. A trailing `--times` without a value ends in the usage text, just as a trailing `--runs` does.

The usage message and the comment at the head of the program both list the options, so both need the new one. A useful check is `--runs 1` with no extra builds. If every drag succeeds, two desktops, three programs and two drags give twelve lines below the heading. A path in a directory that does not exist should print the message and exit with 1 before the table's title appears.

@@ -9,7 +9,9 @@
 // stops when the file is closed after writing (inotify). Prints medians and
 // the ratios to the faster of the two peers.
 //
-// Run: build/bench/release_bench [--runs N] [--zorvend NAME=PATH]...
+// Run: build/bench/release_bench [--runs N] [--times FILE] [--zorvend NAME=PATH]...
+// --times also writes the single times behind the medians to FILE, one line
+// a drag, with tabs between the columns.
 // Each --zorvend adds a build of the program (say, an older commit's) to the
 // comparison, beside this tree's own.
 #include "support/child_process.h"
@@ -264,8 +266,31 @@
     return times;
 }
 
-int Run(int runs, const std::vector<std::pair<std::string, std::string>>& builds)
-{
+// One program's times on one desktop, a line for each drag that gave a whole
+// file, numbered among those in the order they were made.
+void WriteTimes(std::ofstream& out, bool composited, const std::string& program,
+    const std::vector<std::vector<double>>& times)
+{
+    for (std::size_t d = 0; d < std::size(kDrags); ++d)
+        for (std::size_t i = 0; i < times[d].size(); ++i)
+            out << (composited ? "yes" : "no") << '\t' << program << '\t' << kDrags[d].name << '\t' << i + 1 << '\t'
+                << times[d][i] << '\n';
+    out.flush();
+}
+
+int Run(int runs, const std::vector<std::pair<std::string, std::string>>& builds,
+    const std::optional<std::string>& timesPath)
+{
+    // Opened before the first drag, so that a bad path does not cost a whole run.
+    std::ofstream times;
+    if (timesPath) {
+        times.open(*timesPath);
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s for writing\n", timesPath->c_str());
+            return 1;
+        }
+        times << "compositor\tprogram\tdrag\tnumber\tms\n";
+    }
     std::printf("release -> whole file, medians of %d drags each (ms)\n", runs);
     for (const bool composited : {false, true}) {
         Desktop desktop(composited);
@@ -292,6 +317,15 @@
                 std::printf(" %9.1f ms %8.2fx", own, peer > 0 ? own / peer : 0.0);
             }
             std::printf("   (%zu/%zu drags)\n", results[name][0].size(), results[name][1].size());
+            if (timesPath)
+                WriteTimes(times, composited, name, results[name]);
+        }
+    }
+    if (timesPath) {
+        times.close();
+        if (!times) {
+            std::fprintf(stderr, "could not write all times to %s\n", timesPath->c_str());
+            return 1;
         }
     }
     return 0;
@@ -303,11 +337,14 @@
 int main(int argc, char** argv)
 {
     int runs = 9;
+    std::optional<std::string> timesPath;
     std::vector<std::pair<std::string, std::string>> builds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--times" && i + 1 < argc) {
+            timesPath = argv[++i];
         } else if (arg == "--zorvend" && i + 1 < argc) {
             const std::string value = argv[++i];
             const auto equals = value.find('=');
@@ -317,10 +354,10 @@
             }
             builds.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else {
-            std::fprintf(stderr, "usage: release_bench [--runs N] [--zorvend NAME=PATH]...\n");
+            std::fprintf(stderr, "usage: release_bench [--runs N] [--times FILE] [--zorvend NAME=PATH]...\n");
             return 2;
         }
     }
     builds.emplace_back("zorvend", ZORVEND_BINARY);
-    return zorvend::test::Run(runs, builds);
-}
+    return zorvend::test::Run(runs, builds, timesPath);
+}
